The sound sequence tests accept clips they should reject. A peak measured past the end of a clip counts as silence, and a click's gaps pass with anything up to half scale, with one gap not measured at all. The hit that is meant to be cut off by the clip's end actually fits exactly. Please make these checks prove what they claim, including that a second enveloped hit matches the first and that a crossfade leaves the middle of the clip alone. Also cover notes combined with a start and a count, and two layers repeating at different intervals.

The weakest point is `peak_in`. Its loop stops at `s.size()`, and its comment says that a window wholly past the end gives 0, the same as silence. Several checks expect a peak of exactly 0, so a clip that is too short satisfies them without any sample being looked at. For example, with a clip of 4000 samples, `peak_in(s, 4001, 7999)` returns 0 today, and a check for a silent rest there passes.

`rising_zero_crossings` has the opposite problem. It doesn't stop at the end, and its comment leaves it to the caller to keep `to` within the size. On a clip that is too short it reads beyond the vector, which is undefined behaviour instead of a clear test failure. Both helpers need the same precondition, so I want to state it once and have it checked.

I add `is_window`, which accepts a window only when `from < to` and `to <= s.size()`, and otherwise calls `ADD_FAILURE` with both positions and the clip's size. Both helpers ask it first and return 0 when it refuses. The returned 0 may still satisfy a silence check, but the test has already failed by then. With the 4000-sample clip above, the message names samples 4001 .. 7999 and the size 4000. A window that ends exactly at the clip's size remains valid, which matters because several windows run to the last sample.

An alternative is to assert the length in each test and leave the helpers alone. That works only as long as whoever writes the next test remembers it, and a mistyped window in a clip of the right length would still read as silence. Putting the check in the helpers covers both cases. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the positions. The helpers also use `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

The repeated click test compares `p > 0.5f` with `w.sounding`. That is a fair test for a click, since a square wave stays near its full level, but it is a loose one for a gap. A leftover tail with a peak of 0.3 in a gap gives false on the left and false on the right, so it passes. Under the new check the same 0.3 is compared with `0.0f` and fails, while a click still has to exceed 0.5.

Exact zero is a safe expectation here. The gap windows start about a millisecond after a click ends, and the notes test already demands exactly 0 from one sample after a hit's end. I therefore don't need a tolerance, which would only raise the question of how much leftover sound is acceptable.

The same table has no window between the second click, which ends at 0.4 s, and the third at 0.6 s. I add 0.401 to 0.599 as a silent window, so that the table covers all the gaps around the three clicks. The comment at the top of that test also says there are four hits and lists 0.85, although the table expects silence there because the count is 3. I correct the comment, since a reader who trusts it would think the table is wrong.

The test for repeats without a count has a name that promises the last hit is cut off, but its input doesn't produce that. The hits last 0.1 s and the last one starts at 0.9 s, so it ends at exactly 1 s, where the clip ends. An implementation that left out a hit without enough room would pass. With a duration of 0.2 s the last hit would need to run to 1.1 s, so it has to be cut at sample 8000.

With that duration, the first three hits cover 1600 samples each and start 2400 samples apart. I check all three along with the gap after each, from 1608 to 2392 samples after the hit's start. For the third hit, at 4800, the gap window is 6408 to 7192, which contains the old window of 6880 to 7190. The last hit gets two windows, 7200 to 7600 and 7600 to 8000, and both must exceed 0.5. The second one shows that the hit is still sounding when the clip ends, whereas the old window over the whole 800 samples could be satisfied by its beginning alone.

Combinations of members deserve tests of their own, because the cycling of notes depends on the index of the hit, while start and count decide which hits exist. I use the notes 100 and 200 with a start of 0.25 s, a duration of 0.25 s, an interval of 0.5 s and a count of 3. The hits then begin at samples 2000, 6000 and 10000 with 100, 200 and 100 Hz, which is about 25, 50 and 25 rising crossings. Everything from 12001 to the end must be 0, where a fourth hit at 14000 would otherwise sound.

The other combination is two layers with their own intervals. A 100 Hz layer repeats every 0.5 s from 0, and a 200 Hz layer repeats every 0.6 s from 0.15 s. Their hits begin at samples 0, 1200, 4000 and 6000 and never overlap, so counting crossings tells which layer is sounding. If the second layer took the first one's interval, its second hit would land at 5200 and not at 6000, and both the silence and the frequency checks would notice. I keep a tolerance of one crossing, as the notes test does, for a crossing that falls on a window's edge.

The envelope test only asks the second hit to exceed 0.5, and it doesn't check how that hit ends. A second hit at a different level, or one that never decays, gets through. Since the hits are meant to have the same envelope, I compare their peaks over the first 400 samples with a tolerance of 0.01, and I require silence from 7000 to 7990, which mirrors the existing window on the first hit. The 100 Hz sine makes 50 whole cycles in the 0.5 s between hits, so the comparison holds whether or not the phase restarts at each hit.

The crossfade test says that past the crossfade the clip is what it was, but it compares the single sample at 8000. I compare samples 4001 up to but not including 11999, which lie more than 0.5 s from both ends. I deliberately leave out the outer half-seconds, because which end gets blended is a matter for the implementation and the test shouldn't fix it. That comparison reads the plain clip over a long range, so I also assert that the plain clip has 16000 frames before it is read.

None of this needs a change in the synthesizer. The new expectations follow from rules the tests already state, though the synthesizer's handling of a hit that overruns the clip still has to be confirmed by running the suite. Where I replace a window, the new one contains the old or is at least as strict, so no existing guarantee is lost. The one changed input is the duration in the test for repeats without a count, and there the new value is what makes the test's name true.

@@ -1,7 +1,9 @@
 // Repeated hits, note sequences and seamless loops in sound descriptions: what the music and
 // ambience descriptions are built from.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,35 @@
 namespace rg::test {
 namespace {
 
-// Looks at samples from `from` up to but not including `to`, and stops at the end of the clip. A
-// window wholly past the end gives 0, the same as silence.
+// Whether the samples from `from` up to but not including `to` are a window of the clip. One that
+// is empty or runs past the end fails the test: it would read as silence and prove nothing.
+bool is_window(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "samples " << from << " .. " << to << " are not a window of a clip of " << s.size();
+    return false;
+}
+
+// The largest magnitude in a window of the clip.
 float peak_in(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float p = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    if (!is_window(s, from, to)) return p;
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
 // A sine rises through zero once per cycle, so the count divided by the window's seconds is its
-// frequency: 50 in half a second means 100 Hz. Unlike peak_in it doesn't stop at the end of the
-// clip, so `to` must not exceed its size.
+// frequency: 50 in half a second means 100 Hz.
 int rising_zero_crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
+    if (!is_window(s, from, to)) return n;
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
 }
 
 TEST(SoundSequence, ARepeatedLayerSoundsAtEachHitAndIsSilentBetween) {
-    // 8000 Hz: a 0.05 s click every 0.25 s from 0.1 s, four hits (0.1, 0.35, 0.6, 0.85).
+    // 8000 Hz: a 0.05 s click every 0.25 s from 0.1 s, three hits (0.1, 0.35, 0.6). The clip has
+    // room for a fourth at 0.85, which the count rules out.
     AudioClipResult r = synthesize_sound(R"({"sound": "Tick", "length": 1, "sample_rate": 8000, "layers": [
         {"wave": "square", "freq": 400, "start": 0.1, "duration": 0.05, "repeat": {"every": 0.25, "count": 3}}]})",
                                          "t");
@@ -44,27 +55,36 @@
         double from, to;
         bool sounding;
     } windows[] = {{0.0, 0.099, false}, {0.1, 0.149, true},  {0.151, 0.349, false}, {0.35, 0.399, true},
-                   {0.6, 0.649, true},  {0.651, 1.0, false}};  // count 3: no fourth hit at 0.85
+                   {0.401, 0.599, false}, {0.6, 0.649, true}, {0.651, 1.0, false}};  // no fourth hit at 0.85
     for (const auto& w : windows) {
         const float p = peak_in(s, static_cast<std::size_t>(w.from * 8000), static_cast<std::size_t>(w.to * 8000));
-        // A square wave stays near its full level for as long as it sounds, so half scale tells a
-        // click from a gap.
-        EXPECT_EQ(p > 0.5f, w.sounding) << w.from << " .. " << w.to << " peak " << p;
+        // A square wave stays near its full level for as long as it sounds, so a click passes half
+        // scale. A gap must be exactly 0: a faint tail of the click before it is a fault too.
+        if (w.sounding) {
+            EXPECT_GT(p, 0.5f) << w.from << " .. " << w.to;
+        } else {
+            EXPECT_EQ(p, 0.0f) << w.from << " .. " << w.to;
+        }
     }
 }
 
 TEST(SoundSequence, WithoutACountHitsRepeatUntilTheEndAndTheLastIsCutOff) {
     AudioClipResult r = synthesize_sound(R"({"sound": "Tick", "length": 1, "sample_rate": 8000, "layers": [
-        {"wave": "square", "freq": 400, "duration": 0.1, "repeat": {"every": 0.3}}]})",
+        {"wave": "square", "freq": 400, "duration": 0.2, "repeat": {"every": 0.3}}]})",
                                          "t");
     ASSERT_TRUE(r.ok()) << r.error;
     // Repeats fill the given length and don't extend it: one second at 8000 Hz.
     ASSERT_EQ(r.clip->frames(), 8000u);
-    // Hits at 0, 0.3, 0.6 and 0.9; the last runs to the end of the clip.
-    EXPECT_GT(peak_in(r.clip->samples, 7200, 8000), 0.5f);
-    // The third hit covers samples 4800 to 5599 and the fourth starts at 7200. In between the
-    // output must be exactly 0, not just quiet.
-    EXPECT_EQ(peak_in(r.clip->samples, 6880, 7190), 0.0f);
+    // Hits at 0, 0.3, 0.6 and 0.9, so 2400 samples apart. The first three sound for 1600 each.
+    for (std::size_t hit = 0; hit < 7200; hit += 2400) {
+        EXPECT_GT(peak_in(r.clip->samples, hit, hit + 1600), 0.5f) << "hit at " << hit;
+        // Up to the next hit the output must be exactly 0, not just quiet. The window keeps a
+        // millisecond away from both hits.
+        EXPECT_EQ(peak_in(r.clip->samples, hit + 1608, hit + 2392), 0.0f) << "after the hit at " << hit;
+    }
+    // The last has room for only 800 samples and is still sounding when the clip ends.
+    EXPECT_GT(peak_in(r.clip->samples, 7200, 7600), 0.5f);
+    EXPECT_GT(peak_in(r.clip->samples, 7600, 8000), 0.5f);
 }
 
 TEST(SoundSequence, NotesGiveEachHitItsFrequencyCyclingWithZeroAsARest) {
@@ -84,6 +104,45 @@
     EXPECT_NEAR(rising_zero_crossings(s, 12000, 16000), 50, 1);
 }
 
+TEST(SoundSequence, NotesBeginAtTheLayersStartAndStopWithItsCount) {
+    // Quarter-second hits at 0.25, 0.75 and 1.25 s. Without the count a fourth would follow at 1.75 s.
+    AudioClipResult r = synthesize_sound(R"({"sound": "Tune", "length": 2, "sample_rate": 8000, "layers": [
+        {"wave": "sine", "notes": [100, 200], "start": 0.25, "duration": 0.25,
+         "repeat": {"every": 0.5, "count": 3}}]})",
+                                         "t");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& s = r.clip->samples;
+    EXPECT_EQ(peak_in(s, 0, 1999), 0.0f);
+    // The first hit takes the first note however late it starts.
+    EXPECT_NEAR(rising_zero_crossings(s, 2000, 4000), 25, 1);
+    EXPECT_EQ(peak_in(s, 4001, 5999), 0.0f);
+    EXPECT_NEAR(rising_zero_crossings(s, 6000, 8000), 50, 1);
+    EXPECT_EQ(peak_in(s, 8001, 9999), 0.0f);
+    // The count is of hits, not of rounds through the notes, so it may end within a round.
+    EXPECT_NEAR(rising_zero_crossings(s, 10000, 12000), 25, 1);
+    EXPECT_EQ(peak_in(s, 12001, 16000), 0.0f);
+}
+
+TEST(SoundSequence, LayersRepeatAtTheirOwnIntervals) {
+    // 100 Hz at 0 and 0.5 s, 200 Hz at 0.15 and 0.75 s. No two hits overlap, so the frequency tells
+    // which layer is sounding.
+    AudioClipResult r = synthesize_sound(R"({"sound": "Duet", "length": 1, "sample_rate": 8000, "layers": [
+        {"wave": "sine", "freq": 100, "duration": 0.1, "repeat": {"every": 0.5}},
+        {"wave": "sine", "freq": 200, "start": 0.15, "duration": 0.1, "repeat": {"every": 0.6}}]})",
+                                         "t");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& s = r.clip->samples;
+    // In samples: each hit lasts 800, and then there is silence up to `silent_to`.
+    const struct {
+        std::size_t from, silent_to;
+        int crossings;
+    } hits[] = {{0, 1192, 10}, {1200, 3992, 20}, {4000, 5992, 10}, {6000, 8000, 20}};
+    for (const auto& h : hits) {
+        EXPECT_NEAR(rising_zero_crossings(s, h.from, h.from + 800), h.crossings, 1) << "hit at " << h.from;
+        EXPECT_EQ(peak_in(s, h.from + 808, h.silent_to), 0.0f) << "after the hit at " << h.from;
+    }
+}
+
 TEST(SoundSequence, EachHitHasItsOwnEnvelope) {
     AudioClipResult r = synthesize_sound(R"({"sound": "Kick", "length": 1, "sample_rate": 8000, "layers": [
         {"wave": "sine", "freq": 100, "envelope": {"attack": 0.001, "decay": 0.2}, "repeat": {"every": 0.5}}]})",
@@ -94,6 +153,9 @@
     // The first hit has to die away fully before sample 4000, where the second starts; otherwise
     // the check above could be met by its tail.
     EXPECT_EQ(peak_in(r.clip->samples, 3000, 3990), 0.0f);
+    // The second hit is the first over again: as loud, and gone after the same time.
+    EXPECT_NEAR(peak_in(r.clip->samples, 4000, 4400), peak_in(r.clip->samples, 0, 400), 0.01f);
+    EXPECT_EQ(peak_in(r.clip->samples, 7000, 7990), 0.0f);
 }
 
 TEST(SoundSequence, ALoopCrossfadeJoinsTheEndToTheStartWithoutAStep) {
@@ -110,6 +172,7 @@
     ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
     // The crossfade must not change the length, or the loop would drift from its nominal 2 s.
     ASSERT_EQ(b.clip->frames(), 16000u);
+    ASSERT_EQ(a.clip->frames(), 16000u);
     const auto step = [](const std::vector<float>& s) { return std::fabs(s.front() - s.back()); };
     // Neighbouring samples of this bed differ by a few hundredths; the plain clip's seam jumps.
     float largest_inner_step = 0;
@@ -121,8 +184,9 @@
     // never had a seam.
     EXPECT_GT(step(a.clip->samples), 0.2f);
     EXPECT_LE(step(b.clip->samples), largest_inner_step);
-    // Past the crossfade the clip is what it was.
-    EXPECT_EQ(a.clip->samples[8000], b.clip->samples[8000]);
+    // Further than the crossfade's 0.5 s from either end, the clip is what it was.
+    EXPECT_TRUE(std::equal(a.clip->samples.begin() + 4001, a.clip->samples.begin() + 11999,
+                           b.clip->samples.begin() + 4001));
 }
 
 TEST(SoundSequence, BadRepeatsNotesAndCrossfadesAreRefusedWithThePlaceAndTheReason) {
